The controller tests end each generation by letting Update breed, so EndGenerationWithoutBreeding goes unchecked here. Add a test, over several generations in a row, that it leaves each sweeper's network unchanged, counts the generation, restarts the ticks and records the best fitness earned.

The fixture's RunToGenerationEnd stops just before the generation closes, and its comment says that the caller's next Update breeds. That is the only ending these tests exercise. EndGenerationWithoutBreeding is a public alternative on TController: it promises to end the generation as Update does while keeping every network as it is. If it bred by mistake, or skipped part of the bookkeeping, no check here would notice.

I want to compare the networks that the sweepers really run, so I read the weights from each sweeper's Brain with CollectWeights, not from the genomes in the GA. Checking only that sweepers and genomes agree would not be enough, because they would also agree after a normal breeding step. A small fixture helper that returns the weights per sweeper, in index order, lets the test take one snapshot after construction and compare against it after each generation. Since std::vector and TVector both have equality, the comparison is exact and also catches networks that swap places.

One generation is too little. Fitness left over from a finished generation would only show up in the next one, and without breeding the same genomes stay in use, so this is the likelier mistake. I therefore run three generations of 50 frames and read the best sweeper fitness before each ending, because the ending resets the sweepers. Suppose the best sweeper earns 3 in the first generation and 2 in the second: BestHistory must hold 3 and then 2, whereas an uncleared genome fitness could make the second entry 5.

After the three endings Generations must read 1, 2 and 3 in turn, with Ticks back at 0 each time. If Ticks stayed at 50, the next RunToGenerationEnd would probably play no frames at all, so that check also guards the later rounds. I do not replay the random draws, because their order belongs to the sweepers' reset and is not what this test is about. The production code stays as it is.

@@ -27,6 +27,15 @@
         for (const TMinesweeper& Sweeper : Controller.Sweepers)
             Result = Combine(Result, Sweeper.Fitness);
         return Result;
+    }
+
+    // The weights that each sweeper's own network runs on, in sweeper order.
+    static std::vector<TVector> SweeperWeights(const TController& Controller)
+    {
+        std::vector<TVector> Networks(Controller.Sweepers.size());
+        for (size_t i = 0; i < Networks.size(); ++i)
+            Controller.Sweepers[i].Brain.CollectWeights(Networks[i]);
+        return Networks;
     }
 
     // Stops short of the breeding call, so the fitness of the finished generation can still be
@@ -152,6 +161,23 @@
     EXPECT_EQ(Controller.AverageHistory.Count(), 6);
 }
 
+TEST_F(ControllerTest, EndingWithoutBreedingKeepsEveryNetworkAndRecordsTheGeneration)
+{
+    Settings.iNumTicks = 50;
+    TController Controller(Settings, Random);
+    const std::vector<TVector> Networks = SweeperWeights(Controller);
+    // More than one generation, because fitness left over from one would only show in the next.
+    for (int32_t Generation = 0; Generation < 3; ++Generation) {
+        RunToGenerationEnd(Controller);
+        const double Best = SweeperFitness(Controller, [](double A, double B) { return std::max(A, B); });
+        Controller.EndGenerationWithoutBreeding();
+        EXPECT_EQ(Controller.Generations, Generation + 1);
+        EXPECT_EQ(Controller.Ticks, 0);
+        EXPECT_EQ(Controller.BestHistory.GetValue(Generation), Best) << "generation " << Generation + 1;
+        EXPECT_EQ(SweeperWeights(Controller), Networks) << "generation " << Generation + 1;
+    }
+}
+
 TEST_F(ControllerTest, WithoutTicksEveryCallEndsAGeneration)
 {
     for (int32_t Ticks : {0, -5}) {
